The report list and the two treasury and pension-fund registers each keep their column order in several hand-matched places. For the list, the query, the numbered row assignments and the registered columns must all agree. For each register, a text of column names must agree with a separate typed list. A slip between columns of the same type compiles and sends values under the wrong name. Please have each of these three answers state its columns once, with everything else following from that. The statements, column names, types, order and values that clients get must stay exactly as they are.

The report list answer is 25 columns wide, and its order lives in three separate places today. The SELECT in reportsList names sixteen doc_reports columns, the loop below it copies r[0] to r[15] and the template facts into o[0] to o[24], and the registration in registerDocumentStatements describes expr(0) to expr(24). The comments beside the assignments and beside the registration say openly that the orders must stay in step, but no code checks it.

The two registers, doc_xml_trd and doc_xml_ord, have a smaller form of the same problem. Each has a string of names, trdColumns or ordColumns, and next to it a QVector<SqlColumn> that repeats those names with their types. The string goes into both the matched statement and the query, while the vector goes to addHandler as the description of the answer. Again a comment asks the reader to keep the order.

What makes this worth fixing is that a mistake is silent. In the trd list, acceptor_name and offerer_name are both Char with length 80. If someone swaps those two in the vector but not in trdColumns, everything compiles, the statement still matches, and the query still returns acceptor_name first. The client is then told that this first value is offerer_name, so the two sides of a deal change places in a report. In the ord list, exec_date and repaym_date are both Date and invite the same slip.

The report list is worse, because inserting a column means renumbering. Many of its columns are Char with length 1, so an assignment that is off by one gives a value that still fits its neighbour's description. The SELECT adds another set of numbers: r[5] means dbf only because dbf is the sixth name in a string several lines above.

For the list I want one table, reportListColumns, whose entries carry the SqlColumn, the doc_reports column that supplies the value, and, for values that come from the template, a small function that takes a TemplateFacts. An entry with neither a source nor a fact is one of the columns that are always empty text. The SELECT, the row and the registration can all be produced by walking that table, so no index needs to be written by hand.

I considered keeping the present code and adding a check that the sizes agree. That catches a missing column but not two swapped ones, and the swap is the dangerous case. Named constants for the 25 positions would make the assignments easier to read, but the constants, the SELECT and the registration would still be three lists. Deriving everything from one table removes the possibility instead of guarding against it.

The column names need a little care. The registration names each column through expr, which gives E for position 0 and E followed by an underscore and the number for the others. The name therefore depends only on the position, so the table entries use Expr as a placeholder and the registration sets the real name as it appends each column. After the append, the position is the size of cols minus one, so the first column gets expr(0) and the last gets expr(24), as today.

factsOf needs the template's file name, which the present code finds as r[3]. I do not want to search the table for the entry whose source is file, so the query selects file once more in front of the generated names. Position 0 of each database row is then always the file name, and the sources start at position 1. Reading one text column twice costs next to nothing, and the ORDER BY report_id stays.

Take a row with report_id 101 and file long_list.fr3. Under the present lines o[0] is r[0], which is 101, o[5] is r[3], which is long_list.fr3, and o[13] is r[5], the dbf value. Under the new lines the database row starts with long_list.fr3, then 101, kind, name, file, group_name and dbf. Walking the table, the first entry takes r[1], which is 101. The sixth takes r[4], which is long_list.fr3, and the fourteenth takes r[6], which is dbf. The client gets the same values in the same places.

The columns without a database source keep their values too. Positions 6, 8, 9 and 10 still take version, changed, crc and size from the facts, and positions 2, 4, 7, 12 and 22 still hold an empty QString. In the loop I test the source before the fact, because the counter must advance exactly once for every name that went into the SELECT. With that order, an entry that some day had both would still not shift the columns after it.

For the registers the typed vector already holds every name, so the text can be built from it by joining the names with a comma and a space. The two addHandler calls differ only in the table and the columns, so a helper, addRegister, can build the statement and hand the same names to registerRows. I prefer that to deriving only the string at each call, since the where clause is also written out twice today. registerRows itself can stay as it is.

The generated statement must equal the text clients send, including the newline before from. For doc_xml_ord the text still begins with "select finstr, part_id, trade_date" and ends with the same three conditions and "order by rec_id". I have compared both vectors with their strings, and the names agree in number and order, so neither statement changes. There is one consequence for later work: reordering a vector now changes the statement too, so a client that still sends the old order is probably refused as unknown instead of being given mislabelled values. That is the better failure.

The interface does not move. registerDocumentStatements is called from the report server's registration and keeps its signature, and demoTemplateBytes, which the benchmark and the template tests use, is not involved. The table is a function-local static, so it is built on first use and does not depend on the order in which global objects such as Expr are initialised.

A test should pin the report list by registering the statements, checking the 25 column names, types and sizes, and comparing one served row against its doc_reports row and its template bytes. It is worth giving neighbouring Char columns such as in_group, in_sub and per_part different values, so that a shift shows up. For the registers, sending the two literal client statements and checking a few same-typed pairs by name, such as acceptor_name and offerer_name, would catch any drift in the generated text.

@@ -117,51 +117,79 @@
     return f;
 }
 
+// One column of r_get_reports_list: its type and where its value comes from. A column with neither
+// a source nor a fact is served as empty text.
+struct ListColumn {
+    // The name is a placeholder: the registration names each column after its place in the list.
+    SqlColumn column;
+    // The doc_reports column that holds the value; empty when the table does not hold it.
+    QString source{};
+    // Takes the value from what the template's bytes say.
+    QVariant (*fact)(const TemplateFacts &) = nullptr;
+};
+
+// The list's columns in the order the client reads them. The query, the rows and the registration
+// all follow this table.
+const QVector<ListColumn> &reportListColumns()
+{
+    using namespace col;
+    static const QVector<ListColumn> columns = {
+        {Integer(Expr), "report_id"},
+        {Integer(Expr), "kind"},
+        {Char(Expr, 1)},
+        {Char(Expr, 60), "name"},
+        {Char(Expr, 1)},
+        {Char(Expr, 40), "file"},
+        {Char(Expr, 20), {}, [](const TemplateFacts &f) { return QVariant(f.version); }},
+        {Char(Expr, 1)},
+        {DateTime(Expr, ifx::YearToFraction3), {}, [](const TemplateFacts &f) { return QVariant(f.changed); }},
+        {Integer(Expr), {}, [](const TemplateFacts &f) { return QVariant(f.crc); }},
+        {Integer(Expr), {}, [](const TemplateFacts &f) { return QVariant(f.size); }},
+        {Char(Expr, 60), "group_name"},
+        {Char(Expr, 1)},
+        {Char(Expr, 1), "dbf"},
+        {Char(Expr, 10), "dbf_prefix"},
+        {Char(Expr, 1), "print"},
+        {Char(Expr, 1), "txt"},
+        {Integer(Expr), "market_id"},
+        {Char(Expr, 60), "sub_group"},
+        {Char(Expr, 1), "in_group"},
+        {Char(Expr, 1), "in_sub"},
+        {Char(Expr, 1), "per_part"},
+        {Char(Expr, 1)},
+        {Char(Expr, 1), "xml"},
+        {Char(Expr, 1), "xls"}};
+    return columns;
+}
+
 // Both arguments must be the session's own participant and trader. Every doc_reports row is
-// widened to the 25 columns registered for r_get_reports_list. The version, change time, CRC and
-// size come from the template bytes, and columns with no source get empty text.
+// widened to the columns of reportListColumns.
 platform::Result<SqlRows> reportsList(SqlCall &c)
 {
     if (!sameId(c.args.value(0), c.identity.partId) || !sameId(c.args.value(1), c.identity.traderId))
         return notYours();
+    QStringList sources;
+    for (const ListColumn &column : reportListColumns())
+        if (!column.source.isEmpty())
+            sources << column.source;
+    // The file name comes first on its own, for factsOf; the sources follow in the list's order.
     auto rows = dbRows(c,
-                       QStringLiteral("SELECT report_id, kind, name, file, group_name, dbf, dbf_prefix, print, txt, "
-                                      "market_id, sub_group, in_group, in_sub, per_part, xml, xls FROM doc_reports "
-                                      "ORDER BY report_id"),
+                       QStringLiteral("SELECT file, %1 FROM doc_reports ORDER BY report_id")
+                           .arg(sources.join(QStringLiteral(", "))),
                        {});
     if (!rows)
         return rows.error();
     SqlRows out;
     for (const SimDb::Row &r : rows.value()) {
-        const TemplateFacts f = factsOf(r[3].toString());
-        // Position i here is column expr(i) of the list's registration, so the two orders must
-        // stay in step.
-        SimDb::Row o(25);
-        o[0] = r[0];
-        o[1] = r[1];
-        o[2] = QString();
-        o[3] = r[2];
-        o[4] = QString();
-        o[5] = r[3];
-        o[6] = f.version;
-        o[7] = QString();
-        o[8] = f.changed;
-        o[9] = f.crc;
-        o[10] = f.size;
-        o[11] = r[4];
-        o[12] = QString();
-        o[13] = r[5];
-        o[14] = r[6];
-        o[15] = r[7];
-        o[16] = r[8];
-        o[17] = r[9];
-        o[18] = r[10];
-        o[19] = r[11];
-        o[20] = r[12];
-        o[21] = r[13];
-        o[22] = QString();
-        o[23] = r[14];
-        o[24] = r[15];
+        const TemplateFacts f = factsOf(r[0].toString());
+        SimDb::Row o;
+        int next = 1; // the next source's place in the database row
+        for (const ListColumn &column : reportListColumns()) {
+            if (!column.source.isEmpty())
+                o << r[next++];
+            else
+                o << (column.fact ? column.fact(f) : QVariant(QString()));
+        }
         out << o;
     }
     return out;
@@ -231,14 +259,12 @@
     const auto expr = [&](int i) { return i == 0 ? E : E + QStringLiteral("_%1").arg(i); };
 
     {
-        // These 25 columns are in the same order as the rows reportsList builds.
-        QVector<SqlColumn> cols = {Integer(expr(0)), Integer(expr(1)), Char(expr(2), 1), Char(expr(3), 60),
-                                   Char(expr(4), 1), Char(expr(5), 40), Char(expr(6), 20), Char(expr(7), 1),
-                                   DateTime(expr(8), ifx::YearToFraction3), Integer(expr(9)), Integer(expr(10)),
-                                   Char(expr(11), 60), Char(expr(12), 1), Char(expr(13), 1), Char(expr(14), 10),
-                                   Char(expr(15), 1), Char(expr(16), 1), Integer(expr(17)), Char(expr(18), 60),
-                                   Char(expr(19), 1), Char(expr(20), 1), Char(expr(21), 1), Char(expr(22), 1),
-                                   Char(expr(23), 1), Char(expr(24), 1)};
+        // The same table that reportsList builds its rows from; column i is named expr(i).
+        QVector<SqlColumn> cols;
+        for (const ListColumn &column : reportListColumns()) {
+            cols << column.column;
+            cols.last().name = expr(int(cols.size()) - 1);
+        }
         r.addHandler(QStringLiteral("execute procedure r_get_reports_list(?, ?) "), cols, reportsList);
     }
     r.addHandler(QStringLiteral("execute procedure r_get_fr_report(?)"), {Char(E, 61)}, frReport);
@@ -398,6 +424,27 @@
     };
 }
 
+// The columns' names as a select lists them, in their order.
+QString selectList(const QVector<SqlColumn> &columns)
+{
+    QStringList names;
+    for (const SqlColumn &column : columns)
+        names << column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Registers the select of one register table. The matched statement, the query and the described
+// columns all come from the one list, so they cannot disagree on the order.
+void addRegister(SqlRegistry &r, const QString &table, const QVector<SqlColumn> &columns)
+{
+    const QString names = selectList(columns);
+    // The newline before from is part of the text the client sends and must be matched.
+    r.addHandler(QStringLiteral("select %1\nfrom %2 where trade_date = ? and finstr = ? and part_id = ? order by "
+                                "rec_id")
+                     .arg(names, table),
+                 columns, registerRows(table, names));
+}
+
 // ins_docid_tokazna: the next number of a list for the session's trader, "+"
 // beside it; a refused list answers -1 and "-".
 platform::Result<SqlRows> insDocId(SqlCall &c)
@@ -444,12 +491,7 @@
 {
     using namespace col;
     const QString E = Expr;
-    // The same column text goes into the matched statement and into the query, so the trd list
-    // below must keep this order.
-    const QString trdColumns = QStringLiteral(
-        "finstr, part_id, trade_date, sector, firm_code, part_name, part_code, reg_time, sel_time, deal_num, price, "
-        "yield, quant, volume, exec_date, term, acceptor_name, acceptor, offerer_name, offerer, note, repaym_date, "
-        "rec_id, deal_type, interest, currency");
+    // The order of trd and ord is the order in which the client's statements name the columns.
     const QVector<SqlColumn> trd = {
         Char("finstr", 12), Integer("part_id"), Date("trade_date"), Char("sector", 10), Char("firm_code", 12),
         Char("part_name", 80), Char("part_code", 12), DateTime("reg_time", ifx::HourToSecond),
@@ -457,24 +499,14 @@
         Float("volume"), Date("exec_date"), Integer("term"), Char("acceptor_name", 80), Char("acceptor", 12),
         Char("offerer_name", 80), Char("offerer", 12), Char("note", 20), Date("repaym_date"), Integer("rec_id"),
         Char("deal_type", 2), Float("interest"), Char("currency", 3)};
-    // The newline before from is part of the text the client sends and must be matched.
-    r.addHandler(QStringLiteral("select ") + trdColumns +
-                     QStringLiteral("\nfrom doc_xml_trd where trade_date = ? and finstr = ? and part_id = ? order by "
-                                    "rec_id"),
-                 trd, registerRows(QStringLiteral("doc_xml_trd"), trdColumns));
-    const QString ordColumns = QStringLiteral(
-        "finstr, part_id, trade_date, sector, firm_code, part_name, part_code, last_time, reg_time, price, yield, "
-        "quant, volume, term, side, account, client_code, note, exec_date, repaym_date, status, currency");
+    addRegister(r, QStringLiteral("doc_xml_trd"), trd);
     const QVector<SqlColumn> ord = {
         Char("finstr", 12), Integer("part_id"), Date("trade_date"), Char("sector", 10), Char("firm_code", 12),
         Char("part_name", 80), Char("part_code", 12), DateTime("last_time", ifx::HourToSecond),
         DateTime("reg_time", ifx::HourToSecond), Float("price"), Float("yield"), Float("quant"), Float("volume"),
         Integer("term"), Char("side", 1), Char("account", 12), Char("client_code", 12), Char("note", 20),
         Date("exec_date"), Date("repaym_date"), Char("status", 1), Char("currency", 3)};
-    r.addHandler(QStringLiteral("select ") + ordColumns +
-                     QStringLiteral("\nfrom doc_xml_ord where trade_date = ? and finstr = ? and part_id = ? order by "
-                                    "rec_id"),
-                 ord, registerRows(QStringLiteral("doc_xml_ord"), ordColumns));
+    addRegister(r, QStringLiteral("doc_xml_ord"), ord);
     // Answers the issued number and a one-character mark, "+" for issued and "-" for a refused
     // list.
     r.addHandler(QStringLiteral("execute procedure ins_docid_tokazna(?, ?, ?) "), {Integer(E), Char(E + "_1", 1)},
